The tests for the values written on a picture draw with a point as the decimal separator and no other. Users whose number settings use a comma get that comma from the window's controls, yet no test here would notice if the caption or a tick label ignored it. Please cover the comma. The ranges in the caption should be written with it, also when a long formula is cut. The tick labels should differ from the point version in the separator alone, with the ticks and labels in the same places. Existing cases should keep drawing with a point.

The `Values` helper in `Drawn` builds the facts for `render::DrawValues` in place, and the last of them is the literal `'.'`. That fact is the decimal separator, so a test that goes through this helper cannot ask for another one. The separator is a real input of the program: `PlotFacts` has a field for it, and `WindowControls` has `DecimalSeparator()`, which returns the one from the user's number settings. If the caption or the labels wrote a fixed point, a test drawing through this helper would still pass.

I give `Values` a third parameter, `separator`, with `'.'` as its default. A call that passes only a view, or a view and a scale, then hands over exactly the facts it hands over today. The alternative is to set `controls.decimalSeparator` before the draw. I decide against that because the window probably also reads its number boxes with that separator, so the input line would have to be written with commas, and a failure could come from the parsing and not from the drawing. The helper already passes the facts directly, so the drawing can be tested alone there.

The input ranges need fractions, because a range such as -1..1 contains no separator to look at. I take -0.6 to 0.6 for both X and Y. The ends show a separator in the caption, and any round tick value on X or Y other than zero is a fraction. With `X * Y` as the formula, Z stays within 0.36 of zero, so the same holds for that axis. The formula contains no digits, so a separator found in the caption comes from the ranges.

For the caption I search for short pieces and do not compare the whole text. With a point, the caption should contain `.6`, as in -0.6..0.6. Under the present helper that is the only form a test can obtain. With `','` passed, the same range should read -0,6..0,6, so `,6` must be found and `.6` must not. The two dots between the ends of a range do not disturb this, since a digit 0 or a minus sign probably follows them, and a comma would follow if the leading zero were dropped. I do not pin the comma that separates the X range from the Y range, because the separator setting says nothing about it.

The caption case runs over two formulas: `X * Y`, and the `X` inside sixty pairs of brackets that the cut caption test already uses. When a formula is cut, the ranges are still kept, and that path may be assembled separately from the short one. The absence of `.6` covers both ends of both ranges in each caption, so a single end left with a point is enough to fail the test.

For the ticks, I draw the same plot twice at the same view and compare the two recordings. The recorder measures a text by its number of characters, so 0.5 and 0,5 take the same room and the layout has no reason to differ. The line starts must therefore be equal, the number of texts must be equal, and each label must have the same left and top. The expected label is the point version with each point replaced by a comma, which avoids guessing which step the thinning chooses. The loop starts at index 1 because the caption is the first text, as the existing caption test also relies on.

This comparison would prove nothing if every label were a whole number, since both recordings would then match trivially. The test therefore also requires that at least one label of the point version contains a point. `std::replace` needs `<algorithm>`, which I include directly and do not rely on the fixture for it. The comment at the top lists what the tests cover, so it should mention the separator too. `DrawValues` itself needs no change, because its facts already carry the separator.

@@ -1,7 +1,8 @@
 // Values on the picture: small print never overlaps, the caption fits, crowded ticks
-// thin out.
+// thin out, and numbers are written with the user's decimal separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "PlotWindowFixture.h"
@@ -22,10 +23,10 @@
     form.ChooseColorMode(mode);
     form.Draw();
   }
-  RecordingSurface Values(render::View view, double scale = 1) const {
+  RecordingSurface Values(render::View view, double scale = 1, char separator = '.') const {
     RecordingSurface recorder(scale);
     view.mode = mode;
-    render::DrawValues(recorder, {controls.formula, form.Limits(), form.Coefficients(), mode, '.'},
+    render::DrawValues(recorder, {controls.formula, form.Limits(), form.Coefficients(), mode, separator},
                        render::StandardAxisPoints(), view);
     return recorder;
   }
@@ -56,6 +57,19 @@
   EXPECT_NE(caption.find("\xE2\x80\xA6, X -1..1, Y -1..1"), std::string::npos) << caption;
 }
 
+TEST(ValuesLayout, TheCaptionWritesItsRangesWithTheDecimalSeparator) {
+  const std::string cut = std::string(60, '(') + "X" + std::string(60, ')');
+  for (const std::string& formula : {std::string("X * Y"), cut}) {
+    SCOPED_TRACE(formula);
+    const Drawn plot("-0.6 0.6 -0.6 0.6 12", formula);
+    const std::string point = plot.Values({-25, 105, 100}).texts.front().text;
+    EXPECT_NE(point.find(".6"), std::string::npos) << point;
+    const std::string comma = plot.Values({-25, 105, 100}, 1, ',').texts.front().text;
+    EXPECT_NE(comma.find(",6"), std::string::npos) << comma;
+    EXPECT_EQ(comma.find(".6"), std::string::npos) << comma;
+  }
+}
+
 // Shrunk to a tenth, each half axis is shorter than two labels: ticks whose labels
 // would crowd give way to a coarser step, not to ticks without labels.
 TEST(ValuesLayout, CrowdedTicksThinOutToACoarserStep) {
@@ -63,4 +77,24 @@
   EXPECT_LE(plot.Values({-25, 105, 10}).starts.size(), 3u) << "more than one tick an axis";
 }
 
+// Between -0.6 and 0.6 every round value but zero has a fraction. A comma takes the
+// room of a point on the recorder, so the labels change and nothing moves.
+TEST(ValuesLayout, TickLabelsTakeTheDecimalSeparatorAndStayInPlace) {
+  const Drawn plot("-0.6 0.6 -0.6 0.6 12", "X * Y");
+  const RecordingSurface point = plot.Values({-25, 105, 100});
+  const RecordingSurface comma = plot.Values({-25, 105, 100}, 1, ',');
+  EXPECT_EQ(comma.starts, point.starts);
+  ASSERT_EQ(comma.texts.size(), point.texts.size());
+  bool anyFraction = false;
+  for (size_t k = 1; k < point.texts.size(); ++k) {  // the caption comes first
+    std::string expected = point.texts[k].text;
+    anyFraction = anyFraction || expected.find('.') != std::string::npos;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(comma.texts[k].text, expected);
+    EXPECT_EQ(comma.texts[k].left, point.texts[k].left) << expected;
+    EXPECT_EQ(comma.texts[k].top, point.texts[k].top) << expected;
+  }
+  EXPECT_TRUE(anyFraction) << "no label shows a separator";
+}
+
 }  // namespace
